When the demo's window is destroyed from outside, the program closes without giving a reason. If an X error revealed the loss, its code and request are discarded, so a real kill cannot be told from an error misread as one. The loss can also be announced to the message queue again, whenever a later X error names the same window, although it should be told once. Please have each loss announced once, and print one line on standard error naming the window and, where an X error revealed the loss, that error. The demo destroying its own window must print nothing.

The loss of the window is learnt in three ways today: `onXError` sees an error whose `resourceid` is `g_watched`, `onEvent` reads a `DestroyNotify` for it, or `XGetWindowAttributes` returns 0 in `layerWindowGone`. Each of them sets `g_gone = g_lost = true` directly and keeps nothing else. By the time the message queue asks, nothing remains to say whether the server reported a destruction or a request failed, and nothing is printed.

That matters most for the error route. `onXError` compares only `resourceid`, so any error code that carries the window's id counts as its destruction. This is reasonable for a failed swap, but if some other request about a live window fails, the demo closes in the same silent way. The `XErrorEvent` holds the code and the request that would settle the question, and the handler drops it.

There is also a defect in how often the loss is told. `onEvent` checks `!g_gone` before it sets the flags, but `onXError` does not. `layerTakeWindowLost` clears `g_lost`, so the next error naming the dead window sets it again and the queue receives a second true. The declaration in `layer.h` promises true once, and teardown is exactly when further errors about that id are likely. A printed reason would repeat for the same cause, so both problems need the same fix.

I put the transition into one helper, `markGone`, which returns early when `g_gone` is already set and otherwise sets both flags and copies the error if there is one. All three routes call it, so the first finding wins and the separate check in `onEvent` becomes unnecessary. Adding only a `!g_gone` test to `onXError` would cure the repetition, but the cause would still be lost.

Take a window with id 0x3a00007 and an error with code 9, `BadDrawable`, on request 150.11. Under the present lines both flags become true and `layerTakeWindowLost` returns true with no output. If an error with code 3, `BadWindow`, then names the same id, `g_lost` becomes true again and the next call also returns true. Under the new lines the first call returns true and prints that X request 150.11 about window 0x3a00007 failed, with Xlib's text for code 9. The second error leaves both flags and the saved error alone, so the next call returns false. If a `DestroyNotify` comes first instead, no error is saved, and the line simply says that the window was destroyed from outside.

I print from `layerTakeWindowLost` and not from `onXError`. The handler runs in the middle of whatever Xlib call reads the error, and it is safer to keep it to storing values. The taking function runs in ordinary code and already has the once-only property that the message needs. `XGetErrorText` supplies the wording, which should cover extension errors such as those of GLX better than a table of my own.

The demo's own `DestroyWindow` needs care, because it probably leaves a `DestroyNotify` for the watched id as well, and this file cannot tell it from an outside one. The caller in `messages.cpp` already handles this by acting only when `layerWindow().handle` is set. I use the same condition for the message, so a normal exit prints nothing. It also means that the layer still has its window when `g_display` is passed to `XGetErrorText`, so the connection should still be open. The return value does not depend on the handle.

I considered narrowing the errors that count as destruction to `BadWindow` and `BadDrawable`. GLX has its own codes for a dead drawable, though, and an error left out by mistake would go on to `g_previous`, which may end the program. I therefore leave that decision as it is and make it visible: the error line says that the window is taken as closed, which remains true even if the error was misleading. Once `g_gone` is set, errors are still answered with 0 as before.

The saved error has to be cleared in `layerWatchWindow` together with the flags, otherwise a second window lost through a `DestroyNotify` would be explained by the first window's error. A test on a real X server should destroy the window from another client, then check that `layerTakeWindowLost` returns true exactly once even after a further request on the dead id, and that standard error holds one line with that id. A second case should destroy the window through the demo itself and expect no line.

@@ -2,7 +2,10 @@
 // manager that gives up). Every later call on it, SDL's and GL's, fails with
 // an X error, which Xlib's default handler (where SDL sends what it does not
 // want) answers by ending the program. Its destruction is taken instead as
-// the window having been closed, and the errors it brings are let pass.
+// the window having been closed, which is told once, with its cause on the
+// standard error stream, and the errors it brings are let pass.
+#include <cstdio>
+
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
@@ -14,12 +17,40 @@
 unsigned long g_watched = 0;  // the window's X id
 bool g_gone = false;          // destroyed from outside: only teardown is left
 bool g_lost = false;          // not yet told to the message queue
+// The X error that gave the loss away; its code is Success when none did.
+XErrorEvent g_error = {};
+
+// Only the first finding counts: more errors about the dead window follow
+// while it is torn down, and must not have its loss told again.
+void markGone(const XErrorEvent *error)
+{
+    if (g_gone)
+        return;
+    g_gone = g_lost = true;
+    if (error)
+        g_error = *error;
+}
+
+// Says why the demo is about to close. Not called from the error handler,
+// which runs in the middle of another Xlib call.
+void reportLoss()
+{
+    if (g_error.error_code == Success) {
+        std::fprintf(stderr, "The window 0x%lx was destroyed from outside and is taken as closed.\n",
+                     g_watched);
+        return;
+    }
+    char text[256] = "";
+    XGetErrorText(g_display, g_error.error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "The window 0x%lx is taken as closed: X request %d.%d about it failed with %s.\n",
+                 g_watched, g_error.request_code, g_error.minor_code, text);
+}
 
 int onXError(Display *display, XErrorEvent *event)
 {
     // A swap may fail on the dead window before its DestroyNotify is read.
     if (g_watched != 0 && event->resourceid == g_watched)
-        g_gone = g_lost = true;
+        markGone(event);
     if (g_gone)
         return 0;
     return g_previous ? g_previous(display, event) : 0;
@@ -31,8 +62,8 @@
     if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11)
         return 1;
     const XEvent &x = event->syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == g_watched && !g_gone)
-        g_gone = g_lost = true;
+    if (x.type == DestroyNotify && x.xdestroywindow.window == g_watched)
+        markGone(nullptr);
     return 1;
 }
 }  // namespace
@@ -42,6 +73,7 @@
     g_display = nullptr;
     g_watched = 0;
     g_gone = g_lost = false;
+    g_error = {};
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
@@ -65,7 +97,7 @@
     // read the size of a drawable that has none), so it is asked each time.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(g_display, g_watched, &attributes) == 0)
-        g_gone = g_lost = true;
+        markGone(nullptr);  // the error itself, if any, came to onXError first
     return g_gone;
 }
 
@@ -73,5 +105,9 @@
 {
     const bool lost = g_lost;
     g_lost = false;
+    // The demo destroying its own window brings a DestroyNotify too; the
+    // layer has no handle by then, and there is nothing to explain.
+    if (lost && layerWindow().handle)
+        reportLoss();
     return lost;
 }
